Every batch in the disk stash tests writes a new user header, but no test looks at what an open returns for it. A stash that lost or mixed up the owner's header would still pass. The tests should check that the user header comes back as created, and as the last batch left it after the reopens of the model run. They should also check it when a write-back fails: the old header stays if the journal write failed, and the new one is there after replay if only the write in place failed. Owners depend on the header matching the blocks.

The fixture's open() passes a local vector to ml_disk_stash_open for the user header and lets it go on return. batch() fills the user header with a byte from rng() on every write-back, but that byte goes straight into memset and is recorded nowhere. Model holds only the live blocks and their version bytes. The header is therefore written constantly, and the tests have neither the value that came back nor the value to expect.

A concrete case shows the gap. create() fills the user header with 0x11, so an open of a fresh stash with an 8-byte header should return eight bytes of 0x11. If the open returned eight zero bytes instead, open() would still see an empty error text and the test would go on. Likewise, if a batch stores 0x5A and the reopen returns the previous batch's byte, the model run notices nothing, because verify() is given only the stash and the model, and the model knows nothing of the header. With the byte kept in the model and the header returned by open(), both cases fail on a direct comparison.

The smallest fitting change is to let Model carry the byte, starting at 0x11 to match create(), and to let open() copy the header out through one more optional pointer. That follows the way open() already offers error and used, and existing calls keep their meaning because the new parameter comes last and defaults to nullptr. I copy from the local vector rather than passing the caller's vector to the library, so a vector used for several opens always ends up holding just the latest header.

In batch() the byte must go into next, not m. A batch that fails leaves m as it was, and the attempted model is a copy of next, so the header byte then follows the same rule as the blocks. The number of rng() calls and their order must not move, since the seeded runs depend on them. Storing the value in a uint8_t before memset writes the same byte as today, because memset converts its value to unsigned char anyway.

The model run is the natural place for the ordinary case, since it closes and reopens after every 50 steps. Comparing the header there covers many batches with overflow chains forming and dissolving, and costs one vector. The expected value is m.user repeated s->user_length times.

Failed write-backs deserve a test of their own, because the two sides of the journal sync give opposite answers. If the journal write fails, nothing has been written in place, so a plain reopen must return the header of the batch before. If the journal is synced and the write in place fails, the batch is committed, and after ml_disk_stash_apply_journal and another open the header must be the new one. In both cases the error code should be ML_DISK_STASH_WRITE, since the injected error is EIO.

For those two failures I write a batch with no user blocks and set the header to the complement of m.user. For example, 0x11 becomes 0xEE. A random byte from batch() could happen to equal the old one, and then the comparison would prove nothing; the complement always differs. The fault function is a plain function pointer, so the lambda cannot capture, and a static flag tells it which of the two files to fail. It has to be cleared before the close and the reopen, so that only the write-back meets the fault.

I considered putting the header into holds(), but that function gets only an open stash and a model, and the header is handed over at open time, so it has no returned header to compare. A batch that changes no block would also make the old and new block states look alike while their headers differ, which makes holds() a poor judge of which header to expect. Checking at a plain open, where the expected batch is known, avoids that. The new test ends with verify() on the final stash, to show that the blocks written by its ordinary batches come through both failures along with the header.

@@ -38,7 +38,8 @@
                                        B, f, initial, nullptr, &bytes, nullptr));
     }
     ml_disk_stash *open(const std::string &name, std::string *error = nullptr,
-                        bool use_journal = false, bool *used = nullptr) {
+                        bool use_journal = false, bool *used = nullptr,
+                        std::vector<uint8_t> *header = nullptr) {
         ml_disk_stash *s = nullptr;
         std::vector<uint8_t> user, juser;
         bool existed = false, u = false;
@@ -49,6 +50,7 @@
             *error = t;
         else
             EXPECT_EQ(t, "");
+        if (header != nullptr) *header = user;
         return s;
     }
 };
@@ -77,9 +79,11 @@
 }
 
 // The live blocks and their content; each block holds its index and a
-// version byte repeated.
+// version byte repeated. The user header is one byte repeated, at first the
+// one create() gives it.
 struct Model {
     std::map<uint64_t, uint8_t> live;
+    uint8_t user = 0x11;
 };
 
 void fill(uint8_t *b, uint32_t B, uint64_t index, uint8_t version) {
@@ -116,8 +120,8 @@
             writes.push_back(kv.first);
     e = ml_disk_stash_begin_write(s, static_cast<uint32_t>(writes.size()));
     if (e != nullptr) return e;
-    uint8_t *uh = ml_disk_stash_get_user_header_for_write(s);
-    memset(uh, static_cast<int>(rng()), s->user_length);
+    next.user = static_cast<uint8_t>(rng());
+    memset(ml_disk_stash_get_user_header_for_write(s), next.user, s->user_length);
     for (uint32_t j = 0; j < writes.size(); j++) {
         uint8_t v = static_cast<uint8_t>(1 + rng() % 250);
         fill(ml_disk_stash_get_block_for_write(s, j, writes[j]), B, writes[j], v);
@@ -151,8 +155,10 @@
         ASSERT_EQ(take(batch(s, rng, m)), "") << step;
         if (step % 50 == 49) {
             ml_disk_stash_close(s, nullptr, nullptr);
-            s = open("m");
+            std::vector<uint8_t> user;
+            s = open("m", nullptr, false, nullptr, &user);
             ASSERT_NE(s, nullptr);
+            EXPECT_EQ(user, std::vector<uint8_t>(s->user_length, m.user)) << step;
             verify(s, m);
         }
         // Free most blocks now and then so that chains dissolve.
@@ -162,6 +168,48 @@
                 m.live.erase(m.live.begin());
             }
         }
+    }
+    verify(s, m);
+    ml_disk_stash_close(s, nullptr, nullptr);
+}
+
+// The user header goes with its batch: the old one stays when the journal
+// write failed, the new one is there after the replay when only the write
+// in place failed.
+TEST_F(DiskStashTest, UserHeaderFollowsItsBatch) {
+    create("u", 96, 8, 4, 2);
+    std::vector<uint8_t> user;
+    Model m;
+    ml_disk_stash *s = open("u", nullptr, false, nullptr, &user);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(user, std::vector<uint8_t>(s->user_length, m.user));
+    std::mt19937_64 rng(4);
+    for (bool in_journal : {true, false}) {
+        ASSERT_EQ(take(batch(s, rng, m)), "");
+        const uint8_t changed = static_cast<uint8_t>(~m.user);
+        ASSERT_OK(ml_disk_stash_begin_write(s, 0));
+        memset(ml_disk_stash_get_user_header_for_write(s), changed, s->user_length);
+        static bool fail_journal;
+        fail_journal = in_journal;
+        ml_array_file_set_fault([](const char *op, const char *path) {
+            const bool journal = strstr(path, "_journal") != nullptr;
+            return strcmp(op, "write") == 0 && journal == fail_journal ? EIO : 0;
+        });
+        int32_t code = 0;
+        take(ml_disk_stash_write_back(s, nullptr, nullptr), &code);
+        ml_array_file_set_fault(nullptr);
+        EXPECT_EQ(code, ML_DISK_STASH_WRITE) << in_journal;
+        ml_disk_stash_close(s, nullptr, nullptr);
+        if (!in_journal) {
+            s = open("u", nullptr, true);
+            ASSERT_NE(s, nullptr);
+            ASSERT_OK(ml_disk_stash_apply_journal(s, nullptr, nullptr));
+            ml_disk_stash_close(s, nullptr, nullptr);
+            m.user = changed;
+        }
+        s = open("u", nullptr, false, nullptr, &user);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(user, std::vector<uint8_t>(s->user_length, m.user)) << in_journal;
     }
     verify(s, m);
     ml_disk_stash_close(s, nullptr, nullptr);
